On macOS and Windows, asking for freed heap memory to be handed back to the system does nothing, because the release is only implemented for glibc. Memory freed after large background work can therefore stay resident there. The release should ask the system allocator to give back what it can on these two platforms as well. Behaviour on glibc must stay as it is.

`releaseFreedHeap` has a single preprocessor branch: under `__GLIBC__` it calls `malloc_trim(0)`, and on any other platform its body is empty. Worker tasks and `releaseOnWorkerLater` ask for a release through `releaseFreedHeapSoon`, so on macOS and Windows that request probably goes through its whole schedule and ends in a function that does nothing. The header says that the release does nothing where the C library has no such call, but both platforms do offer one. The gap is in this function, not in its contract.

On macOS the counterpart is `malloc_zone_pressure_relief`. With a null zone it addresses all the malloc zones, and with a goal of 0 it asks for as much as they can give, which matches the intent of `malloc_trim(0)`. On Windows I need two calls. `_heapmin` compacts the C heap, joining neighbouring free blocks and decommitting large ones. Small blocks are served from the low-fragmentation heap, which has caches of its own, and `HeapSetInformation` with `HeapOptimizeResources` and a null heap handle asks for those caches to be trimmed in all the heaps of the process. With `_heapmin` alone, much of the memory left by many small records could stay committed.

I add these as further branches of the existing conditional instead of changing when or how a release is requested. The scheduling does not depend on the platform, and callers need no new function. `mapLargeBlocksApart` is a separate matter: it sets a glibc limit, and I know of no direct equivalent to put beside it, so I leave it alone.

The includes need some care. macOS declares its call in `<malloc/malloc.h>`, while Windows needs `<malloc.h>` for `_heapmin` and `<windows.h>` for the heap call. `<windows.h>` defines `min` and `max` as macros unless `NOMINMAX` is set, and that would break the use of `std::max` in this file, so I define it before the include. I guard that definition and `WIN32_LEAN_AND_MEAN` with `#ifndef`, because the build may already set them. `HeapOptimizeResources` needs Windows 8.1 or later as the target version; the Windows build settings probably satisfy this, but it still has to be checked. I ignore the return values, as the present code does for `malloc_trim`, because a release that gives nothing back is no error for the caller.

Take one call to `releaseFreedHeap()` on macOS: today it runs an empty body, and afterwards it runs `malloc_zone_pressure_relief(nullptr, 0)`. The same call on glibc runs `malloc_trim(0)` both before and after. A C library outside these three cases still gets an empty body. A test can pin down that a requested pass still ends, by waiting until `heapReleasePasses().ended` reaches the `asked` number, and running it on macOS and Windows would exercise the new branches. I would not assert a fixed drop in resident memory there, because how much is returned is up to the allocator.

@@ -10,6 +10,18 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// Without this windows.h makes a macro of max, and std::max fails to build.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <malloc.h>
+#include <windows.h>
 #endif
 
 namespace tovra {
@@ -51,6 +63,17 @@
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(__APPLE__)
+    // No zone given means all of them; a goal of 0, as much as they can give.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+    // Joins the free blocks of the C heap and decommits the large ones.
+    _heapmin();
+    // Small blocks come from caches of their own: those of every heap of the
+    // process are trimmed when no heap is given.
+    HEAP_OPTIMIZE_RESOURCES_INFORMATION caches{};
+    caches.Version = HEAP_OPTIMIZE_RESOURCES_CURRENT_VERSION;
+    HeapSetInformation(nullptr, HeapOptimizeResources, &caches, sizeof(caches));
 #endif
 }
 
